The `radiogroup` box always stacks its items from top to bottom. A box made wide and short therefore squeezes its radio buttons or check boxes into thin slices of its height and leaves the rest of the width empty, so a group cannot sit along a toolbar or under a line of text. Please add a saved `horizontal` attribute that lays the items out side by side, from left to right, when it is nonzero. A click must select the item drawn in that part of the row. Boxes that do not set `horizontal` must draw and respond as they do today.

The box knows only one direction. `item_height` divides `r.height` by `item_count(x)`, `m_mousedown` divides `pt[1]` by that result to find the item, and `m_paint` places item `i` at `double(i) * h` down the box with a fixed `bx` of 4. The width matters in one place only, where it limits the size of the drawn square. There is no setting that turns this around, so a row of buttons is impossible however the user shapes the box.

A concrete case shows the cost. Take a box 68 wide and 18 high with `size` 4. Today `item_height` gives 18 / 4 = 4.5, and `side` is `std::max(4.0, 4.5 - 8)`, which is 4. The third item is drawn at x = 4 and y = 9 + 0.25 = 9.25. All four items are therefore 4-unit marks piled up at the left edge, and almost all of the 68 units of width stay empty.

Clicking in that box is just as awkward. A click at x = 60, y = 5 gives 5 / 4.5, which truncates to item 1, although the pointer is nowhere near the marks. The horizontal position is never read, so the user has to aim within 4.5 units of height to choose an item.

I want the direction to be an explicit attribute, `horizontal`, stored as an `int32_t` next to `size` and `itemtype` and declared with `plain_attr` as a "long". That is how the other two layout settings are already declared, and `plain_attr` saves an attribute with the box unless it is told otherwise. Any nonzero value means a row, so the field needs no range check.

The obvious alternative is to choose the direction from the shape of the box, with a row whenever it is wider than it is high. I reject that because it would change existing boxes. A single column of two items in a box that happens to be wide would suddenly turn into a row when an old patcher is opened. Dragging a corner of the box would also flip the layout halfway through. An attribute that defaults to 0 leaves existing boxes alone.

The direction has to be read in three calculations: the length of one item, the item under a point and the position of the drawn square. I could put a condition on `horizontal` into `m_mousedown` and another into `m_paint`, but the existing comments stress that painting and clicking share the same item height so that a click lands on the item drawn under it. I prefer small helpers next to each other, all built on the same length.

So `item_height` becomes `item_extent`, which is the width of the box divided by the item count in a row and the height divided by the count in a column. `item_at` picks `pt[0]` or `pt[1]` and does the division and the clamp. `item_square` returns a `rect` for the square of item `i`. The `rect` type is already used in both methods for the box itself, so no new record is needed.

With these in place, the wide box behaves as expected once `horizontal` is 1. The extent is 68 / 4 = 17, the other dimension is 18, and the side is 17 - 8 = 9. The third item starts at x = 34 + 4 = 38 and y = 4. The click at x = 60, y = 5 gives 60 / 17, which truncates to 3, so the fourth item is chosen, and that is the item whose slice covers x = 60.

The column must give exactly the numbers it gives now. In the box from the existing comment, 18 wide and 34 high with two items, the extent is still 17 and the side 9, and the second item still starts at y = 21 with x = 4. I keep the order of the arithmetic as it is, so the results are the same to the last bit and not just close. The half-unit shift of the outline and the quarter inset of the mark stay too.

The edge cases carry over from the present code. The divisor in `item_at` is still at least 1, which now also protects a row in a box without width. The clamp still catches points outside the box: in the 68-wide row, x = 80 gives 80 / 17, so 4, which becomes item 3. The lower limit of 4 for the side still applies in very small boxes. A row also keeps the 4-unit margin, measured from the top edge where a column measures it from the left.

Switching to a row does not resize the box. A box 18 wide and 34 high with two items gets an extent of 9, and 9 - 8 is below the limit, so both marks are 4 units wide until the user widens the box. I think that is right, because the rectangle belongs to the user and changing it from an attribute would be surprising. A user who wants a row will normally shape the box for it.

The default has to be set in `radiogroup_new` beside `itemtype` and `size`, before the saved attributes are read over it, so that a box without a saved `horizontal` is a column. Changing the attribute on an open box probably repaints it by the same route as changing `size`, since both go through `plain_attr`; I still have to check that. The new field moves the colour fields that follow it, but their attributes use `offsetof`, so they stay correct.

The value itself does not depend on the direction. An item keeps its index, counted from the left in a row as it is counted from the top in a column, and the clicked index is stored in the same way as before. Several comments speak of a column or an item height, including the one about an index outside the column in the code that stores a radio value, and these need rewording so that they hold for both directions.

A test should pin the two directions separately. With `horizontal` left alone, a click at y = 20 in the 18 by 34 box must still choose item 1, whatever its x is. With `horizontal` at 1 in the 68 by 18 box with four items, clicks at x = 5, 20, 40 and 60 must choose items 0, 1, 2 and 3, whatever their y is. A painted row should show its third outline starting at x = 38, for both item types.

@@ -1,6 +1,7 @@
-// Stand-in for `radiogroup`: a column of `size` items, each a round radio
-// button (`itemtype` 0, one item on: the value is its index) or a square check
-// box (`itemtype` 1, each item on or off: the value is the list of states).
+// Stand-in for `radiogroup`: a column of `size` items, or a row of them when
+// `horizontal` is set. Each item is a round radio button (`itemtype` 0, one
+// item on: the value is its index) or a square check box (`itemtype` 1, each
+// item on or off: the value is the list of states).
 // A click changes the value, sends it out of the outlet and tells the
 // attached objects "modified"; `set` changes it without either, `int` and
 // `list` change and send it. The browser window's option toggles are one-item
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Draws and handles a column of radio buttons or check boxes. Messages and clicks store the new
-// state first, as one index or as a vector of flags depending on the item type, and then ask for a
-// redraw; those that report it go on to send_value(). The number of items is an attribute that can
-// change at any time, so code that touches the flags first fits the vector to it. Painting and
-// clicking share the same item height, which keeps a click on the item drawn under it.
+// Draws and handles a column or a row of radio buttons or check boxes. Messages and clicks store
+// the new state first, as one index or as a vector of flags depending on the item type, and then
+// ask for a redraw; those that report it go on to send_value(). The number of items is an attribute
+// that can change at any time, so code that touches the flags first fits the vector to it. Painting
+// and clicking both take the length of an item from item_extent(), which keeps a click on the item
+// drawn under it in either direction.
 constexpr long kMaxItems = 64;
 
 // The jbox has to stay first: box_alloc() fills the same memory as a jbox that the methods here
@@ -38,6 +40,7 @@
     void *outlet;
     int32_t itemtype;  // 0 radio buttons, 1 check boxes ("long" attributes are 32 bits)
     int32_t size;
+    int32_t horizontal;  // 0 a column, first item at the top; else a row, first item at the left
     // In order: the fill behind the items, the mark of an item that is on, and the outline of
     // every item.
     jrgba bgcolor, activecolor, elementcolor;
@@ -90,7 +93,7 @@
         }
     } else if (argc > 0) {
         const long v = atom_getlong(argv);
-        // An index outside the column selects nothing: with three items, 5 is stored as -1. An
+        // An index outside the group selects nothing: with three items, 5 is stored as -1. An
         // empty list never gets here and leaves the radio value as it was.
         x->value = v >= 0 && v < item_count(x) ? v : -1;
     }
@@ -148,16 +151,39 @@
     return nullptr;
 }
 
-double item_height(const t_radiogroup *x, const rect &r) { return r.height / double(item_count(x)); }
+// The length of one item in the direction the items follow each other: its height in a column, its
+// width in a row.
+double item_extent(const t_radiogroup *x, const rect &r) {
+    return (x->horizontal ? r.width : r.height) / double(item_count(x));
+}
+
+// The index of the item under a point given relative to the box. Only the coordinate along the
+// column or row counts, so a click beside a mark still selects its item.
+long item_at(const t_radiogroup *x, const rect &r, const double *pt) {
+    const double along = x->horizontal ? pt[0] : pt[1];
+    // The divisor is at least 1, which avoids a division by zero in a box without height (or, for
+    // a row, without width). The clamp catches points outside the box: in a column 34 high with
+    // two items, y = 40 gives 40 / 17, so 2, which becomes item 1.
+    return std::clamp<long>(long(along / std::max(1.0, item_extent(x, r))), 0, item_count(x) - 1);
+}
+
+// The square that item `i` is drawn in, relative to the box: centred in the item's own length, and
+// 4 from the left edge in a column or from the top edge in a row.
+rect item_square(const t_radiogroup *x, const rect &r, long i) {
+    const double extent = item_extent(x, r);
+    const double across = x->horizontal ? r.height : r.width;
+    // In a column 18 wide and 34 high with two items, extent is 17 and side is 17 - 8 = 9. The
+    // second item then starts at 17 + (17 - 9) / 2 = 21. In very small boxes side stays at 4.
+    const double side = std::max(4.0, std::min(extent, across) - 8);
+    const double start = double(i) * extent + (extent - side) / 2;
+    return x->horizontal ? rect{start, 4.0, side, side} : rect{4.0, start, side, side};
+}
 
 void *m_mousedown(t_radiogroup *x, void *view, double *pt, long) {
     if (!pt) return nullptr;
     rect r{};
     jbox_get_rect_for_view(&x->box, view, &r);
-    // The divisor is at least 1, which avoids a division by zero in a box without height. The
-    // clamp catches points outside the box: in one 34 high with two items, y = 40 gives 40 / 17,
-    // so 2, which becomes item 1.
-    const long i = std::clamp<long>(long(pt[1] / std::max(1.0, item_height(x, r))), 0, item_count(x) - 1);
+    const long i = item_at(x, r, pt);
     fit_checks(x);
     if (x->itemtype == 1)
         (*x->checks)[size_t(i)] = (*x->checks)[size_t(i)] ? 0 : 1;
@@ -176,30 +202,26 @@
     jgraphics *g = paint_begin(&x->box, view, x->bgcolor, &r);
     if (!g) return nullptr;
     fit_checks(x);
-    const double h = item_height(x, r);
-    // In a box 18 wide and 34 high with two items, h is 17 and side is 17 - 8 = 9. The second item
-    // then starts at 17 + (17 - 9) / 2 = 21. In very small boxes side stays at 4.
-    const double side = std::max(4.0, std::min(h, r.width) - 8);
     for (long i = 0; i < item_count(x); i++) {
-        const double bx = 4, by = double(i) * h + (h - side) / 2;
+        const rect s = item_square(x, r, i);
         const bool on = x->itemtype == 1 ? (*x->checks)[size_t(i)] != 0 : x->value == i;
         jgraphics_set_source_jrgba(g, &x->elementcolor);
         // A line of width 1 is centred on its path, so the outline is moved in by half a unit and
-        // made one smaller. It then fills the square of `side` exactly.
+        // made one smaller. It then fills the square `s` exactly.
         jgraphics_set_line_width(g, 1);
         if (x->itemtype == 1)
-            jgraphics_rectangle(g, bx + 0.5, by + 0.5, side - 1, side - 1);
+            jgraphics_rectangle(g, s.x + 0.5, s.y + 0.5, s.width - 1, s.height - 1);
         else
-            jgraphics_ellipse(g, bx + 0.5, by + 0.5, side - 1, side - 1);
+            jgraphics_ellipse(g, s.x + 0.5, s.y + 0.5, s.width - 1, s.height - 1);
         jgraphics_stroke(g);
         if (!on) continue;
         jgraphics_set_source_jrgba(g, &x->activecolor);
-        // A quarter on each side leaves a mark half as wide as the item.
-        const double inset = side / 4;
+        // A quarter on each side leaves a mark half as wide as the item's square.
+        const double inset = s.width / 4;
         if (x->itemtype == 1)
-            jgraphics_rectangle(g, bx + inset, by + inset, side - 2 * inset, side - 2 * inset);
+            jgraphics_rectangle(g, s.x + inset, s.y + inset, s.width - 2 * inset, s.height - 2 * inset);
         else
-            jgraphics_ellipse(g, bx + inset, by + inset, side - 2 * inset, side - 2 * inset);
+            jgraphics_ellipse(g, s.x + inset, s.y + inset, s.width - 2 * inset, s.height - 2 * inset);
         jgraphics_fill(g);
     }
     return nullptr;
@@ -215,6 +237,8 @@
     // there.
     x->itemtype = 0;
     x->size = 2;
+    // A box saved without `horizontal` stays a column.
+    x->horizontal = 0;
     // The alpha of 0 makes the default background transparent.
     x->bgcolor = jrgba{1, 1, 1, 0};
     x->activecolor = jrgba{0, 0, 0, 1};
@@ -251,6 +275,7 @@
     class_addmethod(c, as_method(&m_setvalueof), "setvalueof", atomtype_cant, 0);
     plain_attr(c, "itemtype", "long", long(offsetof(t_radiogroup, itemtype)));
     plain_attr(c, "size", "long", long(offsetof(t_radiogroup, size)));
+    plain_attr(c, "horizontal", "long", long(offsetof(t_radiogroup, horizontal)));
     colour_attr(c, "bgcolor", long(offsetof(t_radiogroup, bgcolor)));
     colour_attr(c, "activecolor", long(offsetof(t_radiogroup, activecolor)));
     colour_attr(c, "elementcolor", long(offsetof(t_radiogroup, elementcolor)));
